Several engine tests write their car settings and curve files as one run of text with escaped newlines, some of it broken across two literals in the middle of a section. To check which keys a test sets, or that the braces match, a reader has to unpick the escapes, and a dropped escape is easy to miss.

The curve files and the car sections that set several keys should read in the test source the way they read in a settings file. The text that the tests load must stay exactly the same, and so must their checks.

The tests feed the engine two kinds of text: car sections assigned to `options.carIni`, and curve files written through `std::ofstream`. Both formats are line-based, with a section name, a brace, one key per line and a closing brace. In the source, that layout is packed into ordinary string literals, where each line end is a `\n` and the nesting is a few spaces after it. The structure that matters to the loader is the part that is hardest to see.

The worst case is `flat.crv`. Its two literals are split after the opening brace of `point1`, so the brace ends one source line and the `x=8000` that belongs to it starts the next. The split is there for the line width and says nothing about the curve. The traction control and rumble settings are split in the same way, between two keys of one section. Adjacent literals are joined by the compiler, so this works, but the reader has to do the same joining in their head.

It is also fragile to change. If the escape between `x=0` and `y=50` in a point were lost, the text would hold a single line `x=0    y=50`, and the point would no longer have two separate keys. The compiler has no opinion on that, and the test would then probably fail somewhere far from the typo, in a check about torque. With one key per source line, the same slip can hardly be made unnoticed.

C++ already has the right tool, the raw string literal. Inside `R"(` and `)"` a line break in the source is a newline in the string, so the settings can stand in the test in their own layout. The code base already relies on newer C++ such as `override` and default member initializers, so this asks nothing new of the compiler. `options.carIni` is a `std::string` and takes a raw literal like any other, and the stream operator sees the same kind of character array as before.

I consider two alternatives. One literal per settings line, each still ending in `\n`, would show the layout but keep all the escapes and add quotes around every line. A small helper that builds a section from key and value pairs would hide the file format behind a second notation, and the nested `point0` and `point1` sections would make it more than small. The raw literal needs no new name, and what the reader sees is what the loader gets.

The detail that needs care is the exact text. I start the content directly after the opening parenthesis, as in `R"(engine`, because a line break there would put an empty line at the head of the string. The closing `)";` goes on its own line, so that the final brace is still followed by a newline, as the trailing `\n` gives today. The content has to begin at column 0 with only the two or four spaces that the settings carry themselves. Indenting it to match the C++ code would put those extra spaces into the string. The parser might well ignore them, but then the text would no longer be the same, and I don't want to depend on that.

The engine braking settings serve as an example. The present literal gives `engine`, `{`, `braking_coeff=0`, `braking_offset=0` and `}`, with two spaces before each key and a newline after each of the five lines, which is 48 characters. The raw literal spans the same five lines, has the same two spaces before the keys and ends after the newline that follows the brace, so it is the same 48 characters. The test then still expects `idleThrottle` to be 0 and `throttleRange` to be 1.

For `flat.crv` the present pair of literals joins into fourteen lines: `points=2`, then a point at `x=0` and one at `x=8000`, both with `y=50`. The raw form has the same fourteen lines, and both points are now visibly closed before the curve is. `outside.crv` has nine lines with a single point, and having the two curves one below the other makes that difference plain.

Nothing in these texts clashes with the raw syntax. The sequence `)"` that would end the literal early does not occur in them, so the default delimiter is enough, and there are no backslashes in the content whose meaning could change. The literals stand in plain assignments and stream expressions, not inside the arguments of a check macro.

No new test is needed, since the tests that load these texts are the check. The assertion that `TRACTION_CONTROL` is set depends on `enable=1` arriving intact, and the braking test depends on both of its keys being read as 0. The values, the checks and the order of the keys all stay as they are, so any test that behaves differently afterwards would point to a slip in copying the text.

@@ -72,10 +72,32 @@
   // The rig runs in its own folder: files written here are the car's.
   Rig rig;
   std::ofstream("data/cars/rig/flat.crv")
-      << "curve\n{\n  points=2\n  point0\n  {\n    x=0\n    y=50\n  }\n  point1\n  {\n"
-         "    x=8000\n    y=50\n  }\n}\n";
+      << R"(curve
+{
+  points=2
+  point0
+  {
+    x=0
+    y=50
+  }
+  point1
+  {
+    x=8000
+    y=50
+  }
+}
+)";
   std::ofstream("outside.crv")
-      << "curve\n{\n  points=1\n  point0\n  {\n    x=0\n    y=50\n  }\n}\n";
+      << R"(curve
+{
+  points=1
+  point0
+  {
+    x=0
+    y=50
+  }
+}
+)";
   QInfo *ini = rig.car->carIni;
   ini->SetString("engine.curve_torque", "flat.crv");
   rig.engine->Load(ini, "engine");
@@ -124,7 +146,12 @@
     // Method 1: a static idle throttle, raised towards stall rpm by a ramp
     // that gives the zero-torque throttle exactly at idle.
     Rig::Options options;
-    options.carIni = "engine\n{\n  idle_method=1\n  idle_throttle=0.01\n}\n";
+    options.carIni = R"(engine
+{
+  idle_method=1
+  idle_throttle=0.01
+}
+)";
     Rig rig(options);
     REngine *e = rig.engine;
     const float a = e->GetZeroTorqueThrottle(900);
@@ -145,7 +172,12 @@
 TEST(Engine, WithoutBrakingAtIdleTheIdleThrottleIsZeroAndSaysSo) {
   Messages messages;
   Rig::Options options;
-  options.carIni = "engine\n{\n  braking_coeff=0\n  braking_offset=0\n}\n";
+  options.carIni = R"(engine
+{
+  braking_coeff=0
+  braking_offset=0
+}
+)";
   Rig rig(options);
   EXPECT_TRUE(messages.Has("REngine: engine braking torque at rpm=900 is 0; that's not realistic"));
   EXPECT_FLOAT_EQ(rig.engine->idleThrottle, 0);
@@ -281,8 +313,14 @@
   Rig::Options options;
   options.withBody = true;
   options.wheels = 4;
-  options.carIni = "traction_control\n{\n  enable=1\n  max_velocity_ratio=1.1\n"
-                   "  min_velocity_ratio=1.05\n  min_velocity=5\n}\n";
+  options.carIni = R"(traction_control
+{
+  enable=1
+  max_velocity_ratio=1.1
+  min_velocity_ratio=1.05
+  min_velocity=5
+}
+)";
   Rig rig(options);
   REngine *e = rig.engine;
   ASSERT_TRUE(e->flags & REngine::TRACTION_CONTROL);
@@ -350,8 +388,14 @@
 TEST(Engine, RumblePushesTheBodyAlongItsBanksAsTheCylindersFire) {
   Rig::Options options;
   options.withBody = true;
-  options.carIni = "engine\n{\n  cylinders=4\n  cylinder_angle=90\n  rumble_amplitude=100\n"
-                   "  rumble_maxrpm=10000\n}\n";
+  options.carIni = R"(engine
+{
+  cylinders=4
+  cylinder_angle=90
+  rumble_amplitude=100
+  rumble_maxrpm=10000
+}
+)";
   Rig rig(options);
   REngine *e = rig.engine;
   const float s = sinf(3.14159265f / 4);
